The test program's main assumes its scratch folder is usable and empty. Files left by an interrupted run with the same process id stay in it, and a failure to get or create the folder goes unnoticed. Tests should start with an empty scratch folder, or the run should stop with a message and a non-zero exit code.

The setup ignores the results of both GetTempPathW and CreateDirectoryW. If GetTempPathW returns 0, temp may never have been written, yet it is still turned into a std::wstring and becomes the start of folderPath. If CreateDirectoryW fails, SetProgramFolder still receives the path, so the tests run against a folder that is either missing or already in use. Failures would then appear in individual tests, far from their cause.

The process id in the name separates runs that are alive together, but ids are reused. Suppose a run with id 52 is killed and leaves a file in brisolan-app-52. A later run with id 52 currently gets FALSE from CreateDirectoryW, ignores it, and its tests see the old file. With DeleteFolder called first, the old file and folder go, CreateDirectoryW succeeds, and the tests see an empty folder. I prefer this to accepting ERROR_ALREADY_EXISTS, which would keep the stale files, and to inventing a more unusual name, which would leave old folders behind.

For the temp path, the valid results are lengths above 0 and below MAX_PATH. When the path does not fit, GetTempPathW returns the size it needs, for example 261 against a MAX_PATH of 260, so testing for 0 alone is not enough. Both 0 and 261 now lead to the message and exit code 1, where today either one is ignored. If something in the old folder cannot be removed, CreateDirectoryW fails because the folder still exists, and the run stops in the same way instead of using leftovers.

The early return skips RUN_ALL_TESTS and whatever cleanup follows it, so it has to delete the scratch registry tree itself. The message goes to stderr through std::fputs, which needs cstdio. This code runs before any test, so a gtest case cannot easily cover it. A manual check would create the folder for a known id with a file inside and confirm that the file is gone once the tests start. On a normal first run DeleteFolder should find nothing to delete, and the folder is created as before.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app_test_support.h"
@@ -209,9 +210,20 @@
     ui::SetRegistryRoot(test::rootPath);
 
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    test::folderPath = std::wstring(temp) + L"brisolan-app-" + std::to_wstring(pid) + L"\\";
-    CreateDirectoryW(test::folderPath.c_str(), nullptr);
+    DWORD tempLength = GetTempPathW(MAX_PATH, temp);
+    // 0 means failure; for a path that does not fit, the result is the size it needs.
+    bool folderReady = tempLength > 0 && tempLength < MAX_PATH;
+    if (folderReady) {
+        test::folderPath = std::wstring(temp) + L"brisolan-app-" + std::to_wstring(pid) + L"\\";
+        // An interrupted run with the same process id may have left its folder behind.
+        test::DeleteFolder(test::folderPath);
+        folderReady = CreateDirectoryW(test::folderPath.c_str(), nullptr) != FALSE;
+    }
+    if (!folderReady) {
+        std::fputs("The scratch folder of the tests could not be created.\n", stderr);
+        ui::DeleteRegistryTree(test::rootPath);
+        return 1;
+    }
     ui::SetProgramFolder(test::folderPath);
 
     int rc = RUN_ALL_TESTS();
